IniFile::WriteStrings stores several keys of one section in a single replacement of the settings file, but no test here calls it. A mistake in where its keys land, or in what happens to neighbouring lines, would go unnoticed. Cover a successful write to an existing file, with one key replaced and one added, and a write that has to create the file.

IniFile declares two writers. WriteString handles one key, and WriteStrings takes a vector of key and value pairs for one section and promises one replacement of the file. The tests here exercise the first, directly or through escreverINI, but nothing calls the second. Its results are therefore only assumed to match: a pair that is dropped, appended as a duplicate or put in the wrong section would fail no check. This matters because the declaration offers WriteStrings for values that belong together, and access_token and refresh_token in [Acesso] are a natural example.

I want two tests, because an existing file and a missing file raise different questions. With an existing file, the question is whether the pairs merge correctly with what is already there. With a missing one, it is whether the file and the section appear with both keys. I place each test beside the single-key test it mirrors, so that the two writers can be compared. Adding WriteStrings calls to those single-key tests would be shorter, but a failure would then not say which writer broke.

For the existing file, [Acesso] holds Access_Token=old and a date_activated line, and [Config] follows with Tempo=5. Writing access_token as "new" and refresh_token as "ref" in one call should give Access_Token=new in its old position and under its stored spelling. The date_activated line should be unchanged, refresh_token=ref should come at the end of [Acesso], and [Config] should stay as it was after its blank line. Today a version that stored only the first pair would pass the suite. With the new test it fails, because the whole text is compared and refresh_token is read back. The different spelling of the stored key is deliberate: names match without regard to case, so a second access_token line would be a defect.

For the missing file, the same section with "tok" and "ref" should produce exactly the [Acesso] header followed by the two keys in the order given, and no other section. The single-key case next to it reads access_token back from a file that it has just created, so it can say nothing about a second pair. Both tests also check mode 0600, because the header says that every write leaves the file readable by its owner only. The first starts from 0644, so the check shows a real change of mode, and it also confirms that no temporary file remains in the folder.

I compare the full file text rather than only calling ReadString, since reading keys back would miss a duplicate line or a disturbed neighbour. I keep to successful writes. The declaration also promises all of the keys or none, but which error a multi-key write raises for an unacceptable value still has to be checked in the implementation, so I do not assert it here. The tests need no new include, because the pairs can be passed as a braced list.

@@ -185,6 +185,35 @@
     EXPECT_EQ(TConfigFile::CarregaConfigFile().Base, "C:\\novo.fdb");
 }
 
+// Several keys of one section in one call: the existing key keeps its place and stored name, the new
+// one goes to the end of the section, and the other lines stay as they are.
+TEST_F(ConfigFileTest, WriteStringsReplacesAndAddsKeysOfOneSection) {
+    writeIni(
+        "[Acesso]\n"
+        "Access_Token=old\n"
+        "date_activated=01/03/2024 08:00:00\n"
+        "\n"
+        "[Config]\n"
+        "Tempo=5\n");
+    ::chmod(ini().c_str(), 0644);
+
+    IniFile file(ini().string());
+    file.WriteStrings("Acesso", {{"access_token", "new"}, {"refresh_token", "ref"}});
+
+    EXPECT_EQ(ReadFile(ini()),
+              "[Acesso]\n"
+              "Access_Token=new\n"
+              "date_activated=01/03/2024 08:00:00\n"
+              "refresh_token=ref\n"
+              "\n"
+              "[Config]\n"
+              "Tempo=5\n");
+    EXPECT_EQ(ModeOf(ini()), 0600u);
+    EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"IntegracaoOrbelo.ini"});
+    EXPECT_EQ(file.ReadString("Acesso", "access_token"), "new");
+    EXPECT_EQ(file.ReadString("Acesso", "refresh_token"), "ref");
+}
+
 // A key given twice (an edit by hand): the first line is the one read and written, as an initialisation
 // file of Windows does, and the other line stays in the file.
 TEST_F(ConfigFileTest, AKeyGivenTwiceReadsTheFirstAndAWriteKeepsTheOther) {
@@ -233,6 +262,15 @@
     EXPECT_EQ(file.ReadString("ACESSO", " access_token "), "tok");
 }
 
+// The same for several keys at once: the new file holds only that section, with the keys in the
+// order given.
+TEST_F(ConfigFileTest, WriteStringsCreatesFileAndSection) {
+    IniFile file(ini().string());
+    file.WriteStrings("Acesso", {{"access_token", "tok"}, {"refresh_token", "ref"}});
+    EXPECT_EQ(ReadFile(ini()), "[Acesso]\naccess_token=tok\nrefresh_token=ref\n");
+    EXPECT_EQ(ModeOf(ini()), 0600u);
+}
+
 // A CR or LF anywhere in the value is refused. Written as-is, the first value would add a [Config]
 // section with its own Base line.
 TEST_F(ConfigFileTest, AValueWithALineBreakIsRefusedAndTheFileIsUnchanged) {
